The sampling tests leave parts of the remap kernel unchecked. The fixed-point test covers only averaged sampling of an image whose rows are packed without padding, one position at a time. Nearest-pixel sampling, padded rows and runs that step through several positions have no direct check there. The cut-off class table has no row with averaging switched off, and none where the pixel of value 0 comes second. Please cover these cases, including the exact half-pixel tie and runs that cross the image's edges, so that a mistake in the kernel shows up close to its cause. Existing checks must stay.

The fixed-point test builds one `remap::Sampler` with averaging on and compares `s.at(fr, fc)` with the floating-point formula at random positions. That is a strong check of the averaged value, but it is the only mode the test asks for. The sampler also has a nearest mode and a cut-off class mode, and it can fill a run of pixels through `span`. An error in any of those would show up here only if it also disturbed averaged single samples.

The buffer hides a second weakness. It holds `37 * 23` bytes and the source is described as 37 wide with a stride of 37. A kernel that used the width where it should use the stride would therefore still pass. I give the rows a stride of 41, so that each has 4 bytes of padding, and fill the padding with the same random noise. Advancing by 37 instead of 41 then lands on the wrong bytes from the second row on, and the comparison fails almost at once.

For the nearest mode I keep the random positions and build a second sampler on the same source with averaging off. The expected pixel comes from the `nearest` helper that the other tests already use, so the rounding rule is stated in one place. The averaged check keeps its formula, its range limits and its random distribution of positions. It only reads its pixels through a small lambda that knows the stride.

Random positions seldom land exactly on one half, because the fraction has 65536 possible values, yet that is the one point where the nearest rule can go wrong by a single unit. So for each random pixel that has a real neighbour below and to the right, I also sample exactly half a pixel further in both directions and expect the pixel itself. One unit beyond that, in both directions, I expect the diagonal neighbour. With row 4 and column 9, for example, the position (4.5, 9.5) must give pixel (4, 9), and adding 1/65536 to both must give pixel (5, 10). The guard on `i1` and `j1` is necessary: half a pixel beyond the last row or column is off the image, where the value is 0.

The runs get a test of their own. Comparing a run with `at` at each stepped position is enough for the stepping, because the fixed-point test compares `at` with independent arithmetic for the averaged and nearest modes. I prefer this to writing the formula out again for each mode, since a second copy of the model adds little and has to be maintained. The cut-off mode joins the list with a bound at 128, so its runs take the class path too.

A run that is compared only with `at` could still pass if both were wrong about the edges, so each run also states how many pixels it shows. This works because `pattern` gives values from 1 to 255, and an average of such values is never 0. The first run moves along row 5 from column -2 in half-pixel steps, so steps 4 to 76 lie between columns 0 and 36, which makes 73 pixels. The second run goes backwards from row 22, column 36.25. Its step 0 lies just past the last column and step 72 is the last one with a column of at least 0, which makes 72 pixels.

The third run starts 3 units of 1/65536 above the image and moves down one unit at a time, so exactly 97 of its 100 pixels are shown. It fixes the edge to the finest step a position can hold. The output buffer has one extra byte set to 7, and that byte must still be 7 after a run of 100 pixels.

The cut-off table runs through `SAT_remap_image`, and its rows with `numcut` 1 all have averaging on. I add rows with averaging off whose two pixels lie in the same class, because for pixels in different classes the rule already picks the nearest one and the setting would make no difference. With 20 and 60 at column 0.25, averaging would give 30, while the expected value with averaging off is 20. At column 0.625 it must be 60 rather than 45. A pair of 0 and 150 at 0.25 must give 0, because the nearest pixel is the base value, which stands in as the bound 100 and is turned back into 0.

The table also puts the 0 only in the first position. With 150 and 0 the base value again counts as 100, so column 0.5 gives 125 and column 0.25 gives 137.5, truncated to 137. The pair 150 and 50 at 0.625 crosses the bound and must give 50. These rows catch a rule that looks only at the first neighbour.

No existing row or assertion is weakened, and the tests need no sample data or external program. I widen the comments above the two existing tests, because each describes what its test covers. The new table rows go through the remap's own sampling path, which probably hands class sampling to this kernel. They rest only on the rule stated above the table, so they should hold either way.

@@ -304,7 +304,8 @@
 // nearest (a half goes to the first pixel), and with "cutoff" 0:100 making classes [0, 100)
 // and [100, 256): across classes nearest, 0 averaged as the bound 100, a result equal to the
 // bound taken as the base 0. A pixel of 100 is in the upper class only, and a result of 100
-// without a base pixel stays 100.
+// without a base pixel stays 100. Classes without averaging give the nearest pixel, and the
+// rules hold whichever of the two pixels comes first.
 TEST_F(SatGeom, SamplingAndCutoffClasses) {
     const struct {
         int pix_ave, numcut, a, b;
@@ -316,6 +317,8 @@
         {1, 1, 0, 150, 0.5f, 125},    {1, 1, 0, 150, 0.125f, 106}, {1, 1, 0, 150, 0.0f, 0},
         {1, 1, 20, 60, 0.5f, 40},     {1, 1, 20, 100, 0.25f, 20},  {1, 1, 20, 100, 0.75f, 100},
         {1, 1, 100, 150, 0.5f, 125},  {1, 1, 100, 150, 0.0f, 100},
+        {1, 1, 150, 0, 0.5f, 125},    {1, 1, 150, 0, 0.25f, 137},  {1, 1, 150, 50, 0.625f, 50},
+        {0, 1, 20, 60, 0.25f, 20},    {0, 1, 20, 60, 0.625f, 60},  {0, 1, 0, 150, 0.25f, 0},
     };
     SAT_params().cutoff[1] = 100;
     SAT_params().cutoff[2] = 256;
@@ -325,6 +328,36 @@
         im.data = {uint8_t(r.a), uint8_t(r.b)};
         EXPECT_EQ(remap(im, ll_domain(0, r.t - 0.5f, 1, 1, 1, 1), 0, r.pix_ave).data[0], r.want)
             << r.a << " " << r.b << " " << r.t;
+    }
+}
+
+// A run of the kernel gives each of its positions as sampled alone, in every mode, is black
+// where it leaves the image (the pattern is never 0) and writes no further than asked.
+TEST_F(SatGeom, KernelRunsStepThroughTheirPositions) {
+    std::vector<uint8_t> px;
+    for (int k = 0; k < 37 * 23; ++k)
+        px.push_back(pattern(k / 37, k % 37));
+    const remap::Source src{px.data(), 37, 23, 37};
+    const remap::Cutoffs none{}, cut{.numcut = 1, .bound = {0, 128, 256}};
+    const remap::Sampler samplers[] = {{src, true, none}, {src, false, none}, {src, true, cut}};
+    constexpr int64_t one = remap::kOne;
+    const struct {
+        int64_t row, col, drow, dcol;
+        int shown;
+    } runs[] = {
+        {5 * one, -2 * one, 0, one / 2, 73},
+        {22 * one, 36 * one + one / 4, -one / 4, -one / 2, 72},
+        {-3, 100, 1, 0, 97}, // onto the first row by steps of 1/65536
+    };
+    for (const remap::Sampler &s : samplers) {
+        for (const auto &r : runs) {
+            std::vector<uint8_t> out(101, 7);
+            s.span(r.row, r.col, r.drow, r.dcol, out.data(), 100);
+            for (int k = 0; k < 100; ++k)
+                EXPECT_EQ(out[k], s.at(r.row + k * r.drow, r.col + k * r.dcol)) << k;
+            EXPECT_EQ(100 - std::count(out.begin(), out.begin() + 100, 0), r.shown);
+            EXPECT_EQ(out[100], 7) << "written past the run";
+        }
     }
 }
 
@@ -586,26 +619,39 @@
 }
 
 // The fixed-point kernel gives the floating-point formula truncated, at any position it
-// can hold (fractions of 1/65536), including neighbours past the last row and column.
+// can hold (fractions of 1/65536), including neighbours past the last row and column, and
+// without averaging the nearest pixel, exact halves going to the first.
 TEST_F(SatGeom, FixedPointKernelTruncatesLikeTheFormula) {
     std::mt19937 gen(7);
-    std::vector<uint8_t> px(37 * 23);
+    constexpr int stride = 41; // 4 bytes of padding behind each row
+    std::vector<uint8_t> px(stride * 23);
     for (auto &v : px)
         v = uint8_t(gen());
-    const remap::Sampler s(remap::Source{px.data(), 37, 23, 37}, true, remap::Cutoffs{});
+    const remap::Source src{px.data(), 37, 23, stride};
+    const remap::Sampler average(src, true, remap::Cutoffs{});
+    const remap::Sampler closest(src, false, remap::Cutoffs{});
     std::uniform_int_distribution<int64_t> pos(-1000, 37 * 65536 + 1000);
     for (int k = 0; k < 20000; ++k) {
         const int64_t fr = pos(gen) % (23 * 65536), fc = pos(gen);
         const double row = double(fr) / 65536, col = double(fc) / 65536;
-        int want = 0;
+        int want = 0, want_closest = 0;
         if (row >= 0 && col >= 0 && row <= 22 && col <= 36) {
             const int i = int(row), j = int(col), i1 = std::min(i + 1, 22),
                       j1 = std::min(j + 1, 36);
             const double a = row - i, b = col - j;
-            want = int((1 - a) * (1 - b) * px[i * 37 + j] + (1 - a) * b * px[i * 37 + j1] +
-                       a * (1 - b) * px[i1 * 37 + j] + a * b * px[i1 * 37 + j1]);
-        }
-        ASSERT_EQ(s.at(fr, fc), want) << row << " " << col;
+            auto pixel = [&](int r, int c) { return px[r * stride + c]; };
+            want = int((1 - a) * (1 - b) * pixel(i, j) + (1 - a) * b * pixel(i, j1) +
+                       a * (1 - b) * pixel(i1, j) + a * b * pixel(i1, j1));
+            want_closest = pixel(nearest(row), nearest(col));
+            if (i1 > i && j1 > j) {
+                const int64_t hr = i * remap::kOne + remap::kHalf,
+                              hc = j * remap::kOne + remap::kHalf;
+                ASSERT_EQ(closest.at(hr, hc), pixel(i, j)) << i << " " << j;
+                ASSERT_EQ(closest.at(hr + 1, hc + 1), pixel(i1, j1)) << i << " " << j;
+            }
+        }
+        ASSERT_EQ(average.at(fr, fc), want) << row << " " << col;
+        ASSERT_EQ(closest.at(fr, fc), want_closest) << row << " " << col;
     }
 }
 
